When a frame's FRU inventory lists a switch board by its second DCA alone, start-up discovery counts the cage as a switch board but leaves it out of the BPA port's device record. Record such a board there too, with its type and code level, so that both agree.

For each FRU in the reply, getfrudata asks for the type and code level. It then makes two separate decisions. The cage goes into sspset when either kFruDcaFirst or kFruDcaSecond answers with kTypeSwitchDca. An entry goes into vport_data.devices only when the FRU is kFruDcaFirst. A cage that appears in the list with FRU 0x91 but not 0x90 therefore becomes a switch board in one place and leaves no trace in the other. This matters beyond the function, because HardwareTbl::HasSw answers from the switch boards held in a BPA record and the hardware file is written from such records. Both would probably miss the board.

The device record is meant to hold one entry per cage, taken from the first DCA, and I want to keep that. Inserting an entry for every second DCA would risk a duplicate, or a second entry with another type or level, for an ordinary board with both DCAs. So the second DCA should count only when the list has no first DCA for that cage. I could remember the cages seen so far, but that would make the result depend on the order of the list. Looking through reply->frulist itself avoids this, and an inventory is probably short enough for the extra scan not to matter.

Take a list with only cage 5, FRU 0x91, answering type 0x46 and level 0x1234. Today sspset receives cage 5 and devices receives nothing. Afterwards devices also holds an entry for cage 5 with type 0x46 and codelevel 0x1234. If the list has both 0x90 and 0x91 for cage 5, the entry still comes from 0x90 alone, whichever of the two is listed first.

I limit the fallback to second DCAs of the switch type, since those are the ones sspset already accepts. A first DCA that is listed but whose question fails keeps its present entry with type 0 and code level 0, because the list does name it. The condition for sspset does not change. Tests should pin down the cage with only a second DCA, both orders of a cage with two DCAs, and a lone second DCA of another type, which must still add no device. The visible difference is the additional device in the port's record, and hence probably an additional line in the hardware file for such a frame.

@@ -20,6 +20,13 @@
 constexpr unsigned char kFruDcaSecond = 0x91;
 constexpr unsigned char kFruDcaLast = 0x96;
 constexpr unsigned char kTypeSwitchDca = 0x46;  // DCA type of a switch board
+
+// Whether a frame's FRU list names the first DCA of the cage.
+bool listsFirstDca(const std::vector<fru_info>& frus, unsigned char cage) {
+  for (const fru_info& e : frus)
+    if (e.uid == cage && e.fru == kFruDcaFirst) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -139,9 +146,12 @@
     // the FRU asked before it.
     unsigned int level = 0;
     const unsigned char type = getfrutype(frame, cage, fru, &level);
-    if ((fru == kFruDcaFirst || fru == kFruDcaSecond) && type == kTypeSwitchDca)
-      sspset.insert(loc_id_t::make(frame, cage));
-    if (fru == kFruDcaFirst) {
+    const bool switchDca =
+        (fru == kFruDcaFirst || fru == kFruDcaSecond) && type == kTypeSwitchDca;
+    if (switchDca) sspset.insert(loc_id_t::make(frame, cage));
+    // A cage is recorded from its first DCA; a switch board that the frame
+    // lists by its second DCA alone is recorded from that one.
+    if (fru == kFruDcaFirst || (switchDca && !listsFirstDca(reply->frulist, cage))) {
       fru_info dca(cage, type);
       dca.codelevel = level;
       vport_data.devices.insert(dca);
